Collider::bounds() is meant to describe a collider as it is placed now, but once a shape has been built it keeps measuring that shape. After a size change or a change of the object's scale, the returned box has the old size until the physics world syncs, so code that resizes an object and measures it at once gets a wrong answer. The box should match the current settings and scale straight away, and be empty at the collider's position if those settings are refused. Asking early should not repeat the size warnings that the world's own sync gives.

bounds() mixes two points in time today. The position comes from ShapeWorldPosition() and the rotation from ShapeWorldRotation(), both read during the call, so a moved or turned object is measured where it stands. The size comes from shape_ whenever that pointer is set. BuildShape runs only when shape_ is null, so an existing shape is trusted even when it no longer fits the collider's settings.

There are two ways for shape_ to fall behind. A setter that goes through MarkShapeDirty() sets shapeDirty_ and tells the world, and the world rebuilds the shape at its next sync. A scale change on the transform, or on one of its parents, does not go through this class at all, so shapeDirty_ says nothing about it. The collider also has syncedScale_, which by its name and its place among the physics world state probably records the scale used at the last sync. That still has to be checked in the physics world.

Take a box collider of size 1 on each axis, at scale 1, whose shape is already built. If the object's local scale becomes 2 and bounds() is called before the next sync, the present code asks the old shape for its box and returns a size of about 1 on each axis. With the new condition, the current scale of 2 differs from syncedScale_, a temporary shape is built for scale 2, and the size comes back as about 2. A sphere whose radius goes from 0.5 to 2 behaves the same way through shapeDirty_: the extents are about 0.5 today and about 2 afterwards.

This matters because the blast damage code, the bot navigation map and the sandbox inventory all read bounds(). The inventory code takes the size directly, so a freshly rescaled object would be given the wrong size there. None of these callers should need to know when the physics world last synced.

The obvious alternative is to let bounds() ask the world to sync first. I don't want that, because a const getter would then push every pending transform and shape change into Bullet, possibly in the middle of a step. It would also do nothing for a collider with no world_. The function already knows how to build a temporary shape for one call, so I widen the condition for doing that and leave shape_, shapeDirty_ and syncedScale_ untouched. The world still finds its pending work and does it at its own time.

I compare AbsScale(syncedScale_) with AbsScale of the current lossyScale(). BuildShape receives absolute scale, so a mirrored object needs no different shape, and the comparison holds whether the world stores the signed or the absolute value. The comparison is exact. A rounding difference costs one temporary shape and cannot give a wrong box, whereas a tolerance would have to be justified for very small scales. If a component is NaN, the comparison reports a difference and BuildShape gets to judge the scale.

Building early has a side effect that I have to deal with. The size rules in CheckExtent log each time they clamp or refuse a value. With a pending size of -2 on a collider in the world, every bounds() call before the sync would warn that the value is clamped to 0.001, and then the sync would warn again. Today those early calls log nothing, because they use the old shape. So I add a small scope object that silences the two warnings in CheckExtent while bounds() measures a change that the world is still going to build. The clamp and the refusal themselves are unchanged.

The silence applies only when there is both a built shape and a world_. A collider without a shape keeps its warnings, as today, and so does a collider outside a world, where no sync is due to report the problem. The flag is thread_local because devices may well run on separate threads, and one device's measurement must not hide another's warning. The scope restores the previous value in its destructor, so an early exit from BuildShape cannot leave the warnings off. A warning that a shape builder logs by itself, outside CheckExtent, is not covered.

A refused pending change needs a decision too. If the radius becomes NaN, today's code goes on returning the old sphere's box until the sync. With the new code BuildShape returns null, and the existing check after it returns an empty box at the position. That is already the answer for a collider whose shape cannot be built, and it is more honest than measuring settings that are gone. The cost of a temporary shape is paid only while a change is pending, provided that the world clears shapeDirty_ and updates syncedScale_ when it builds; I want to confirm this for colliders attached to a body as well.

A test should sync a collider, change its size, and expect bounds() to show the new size without another sync. A second case should do the same through a parent's scale, and a third should flip the sign of the scale and expect the same size. One more should set a non-finite size on a synced collider and expect zero extents at the finite position. For the log, a listener can check that bounds() on a pending negative size adds no line, while the same call on a collider that was never enabled still warns.

@@ -2,6 +2,8 @@
  * Ties a collider's life to the physics world: enabling registers it, while disabling or
  * destroying it unregisters it. A set world_ means there is a world to notify, so setters also
  * work on a collider outside one. The size rules used by the shape builders are here too.
+ * The world rebuilds a changed shape only at its next sync; bounds() does not wait for that and
+ * measures the current settings and scale.
  */
 #include "platform/physics/collider.h"
 
@@ -14,17 +16,44 @@
 
 namespace bf {
 
+namespace {
+
+// True while bounds() measures a change that the world has yet to build. The world's own build
+// reports a bad size, so CheckExtent applies its rules without a log line meanwhile. Per thread,
+// so that measuring in one device cannot hide the warnings of another.
+thread_local bool extentWarningsOff = false;
+
+// Turns the warnings off for a scope when asked to, and puts the earlier state back at its end.
+class QuietExtentChecks {
+ public:
+  explicit QuietExtentChecks(bool quiet) : previous_(extentWarningsOff) {
+    extentWarningsOff = previous_ || quiet;
+  }
+  ~QuietExtentChecks() { extentWarningsOff = previous_; }
+  QuietExtentChecks(const QuietExtentChecks&) = delete;
+  QuietExtentChecks& operator=(const QuietExtentChecks&) = delete;
+
+ private:
+  bool previous_;
+};
+
+}  // namespace
+
 bool CheckExtent(float& value, const char* what, const Collider& owner) {
   const std::string name = owner.gameObject() ? owner.gameObject()->name() : std::string("?");
   if (!std::isfinite(value)) {
-    Log::Warn("physics: collider on '" + name + "' has a non-finite " + what + "; shape refused");
+    if (!extentWarningsOff) {
+      Log::Warn("physics: collider on '" + name + "' has a non-finite " + what + "; shape refused");
+    }
     return false;
   }
   // A size of -2 becomes 0.001 in the caller's variable and the shape is still built; only
   // non-finite values make the caller give up.
   if (value <= kMinExtent) {
-    Log::Warn("physics: collider on '" + name + "' has " + what + " " + std::to_string(value) +
-              "; clamped to " + std::to_string(kMinExtent));
+    if (!extentWarningsOff) {
+      Log::Warn("physics: collider on '" + name + "' has " + what + " " + std::to_string(value) +
+                "; clamped to " + std::to_string(kMinExtent));
+    }
     value = kMinExtent;
   }
   return true;
@@ -60,6 +89,8 @@
   MarkShapeDirty();
 }
 
+// The flag also tells bounds() that shape_ no longer fits the settings. Scale changes do not
+// pass through here; bounds() finds those by comparing scales.
 void Collider::MarkShapeDirty() {
   shapeDirty_ = true;
   if (world_) world_->OnShapeChanged(this);
@@ -79,11 +110,18 @@
   Vector3 pos = gameObject() ? ShapeWorldPosition() : Vector3{};
   std::unique_ptr<btCollisionShape> local;
   const btCollisionShape* shape = shape_.get();
-  // Without a built shape, a temporary one is made for this call. If BuildShape refuses, the
-  // result is an empty box at the position.
-  if (!shape && gameObject()) {
-    local = BuildShape(AbsScale(transform()->lossyScale()));
-    shape = local.get();
+  // Without a built shape, or with one that the settings or the scale have left behind, a
+  // temporary one is made for this call. If BuildShape refuses, the result is an empty box at
+  // the position.
+  if (gameObject()) {
+    const Vector3 scale = AbsScale(transform()->lossyScale());
+    // Shapes are built for the absolute scale, so mirroring alone does not outdate one.
+    if (!shape || shapeDirty_ || AbsScale(syncedScale_) != scale) {
+      // Only a built shape in a world has a sync ahead that will report a bad size.
+      QuietExtentChecks quiet(shape && world_);
+      local = BuildShape(scale);
+      shape = local.get();
+    }
   }
   if (!shape || !pos.IsFinite()) return {pos, {}};
   btVector3 lo, hi;
